On Windows, a sticker window can keep showing an outdated picture. The modification time it reads for the image file is in whole seconds. If the file is rewritten at the same size within the same second as the version already shown, the sticker treats it as unchanged and the old picture stays until the file changes again. On Windows, please make the sticker notice such a rewrite whenever the file system records distinct write times for the two versions. Missing files and directories must still count as no file, and other platforms should behave as they do now.

The sticker page decides whether to make its picture again from two numbers: the size of the image file and its modification time. The model stores them in a `stamp`, whose equality covers both `size` and `modified`, and the picture is made again when one of them changed. The check is therefore only as good as the two numbers that `refresh` puts into the `stamp`.

On Windows those numbers come from `_wstat64`. The size is exact, but `st.st_mtime` in `struct _stat64` is a `time_t`, so it counts whole seconds and drops the fraction. Two writes that fall inside one second give the same `modified` value. If the two versions also have the same length, the two stamps are equal and nothing tells the model that the content is different.

Equal length is not far-fetched for images. An uncompressed bitmap saved again with the same dimensions and colour depth has the same number of bytes whatever its pixels are. A tool that writes a file and quickly writes it again, with a repaint of the sticker in between, is enough to trigger the problem. The result also lasts: later passes read the same second and the same size, so the old picture stays until something changes the file again.

Take a file of 48120 bytes written at 10:00:05.2, shown by a pass at 10:00:05.5, and rewritten at 10:00:05.8 with 48120 bytes. With the present lines, both looks give the size 48120 and the time of 10:00:05, so the stamps match. With the file's full write time, the two values differ by 0.6 seconds, which is 6000000 units of 100 nanoseconds, so the stamps differ and the next pass sees a changed file. If the second version had 48121 bytes instead, the present lines would already notice it through the size, and that stays true.

The fix is to read the write time as Windows keeps it, a `FILETIME` in units of 100 nanoseconds. `GetFileAttributesExW` looks like the shortest way, but for a symbolic link it describes the link and not the file behind it, so a change of the target would go unnoticed. I therefore open the file with `CreateFileW` and ask `GetFileInformationByHandle`, which follows links and gives the size and the write time together. `std::filesystem::last_write_time` is the other candidate, but its resolution on Windows depends on the standard library, and the size and the file type would need further queries.

The present test for `_S_IFREG` has to survive this. Opening without `FILE_FLAG_BACKUP_SEMANTICS` fails for a directory, and `GetFileType` must answer `FILE_TYPE_DISK`, so pipes and character devices are refused as well. A missing file fails to open and gives no value, which leaves `now` empty as before. The handle is closed before either result is returned, so no path leaks it. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting, so that this brief open does not get in the way of a program that is saving the image.

The new reader is a small function in the unnamed namespace, compiled for Windows only. `stamp` is a private type of `StickerModel`, so the function returns a pair of `int64_t` and `refresh` builds the `stamp` from it. The unit of `modified` on Windows changes from seconds to 100 nanoseconds. That is harmless, because the value lives only in the private `seen_` of an open model and is compared with other values from the same reader. The `::stat` branch for other platforms stays as it is.

The includes need some care. `windows.h` defines many macros, so I include it after the project headers, where it cannot rename anything they declare, and I set `WIN32_LEAN_AND_MEAN` and `NOMINMAX` if they are not set yet. The two `sys` headers then serve only the other branch, so they become conditional. The comment at the top of `refresh` speaks of one status call per pass, and on Windows it should now mention one open for the attributes instead.

One limit remains: the sticker cannot see a difference that the file system does not record. FAT, for instance, keeps write times in steps of two seconds. A Windows test should show an image, rewrite it at the same byte length with other pixels, set the two write times explicitly to different fractions of one second, and expect `picture()` to hold the new pixels after the next pass. Setting the times explicitly keeps the test independent of how fast it runs. It should also check that a deleted file, and a directory in its place, leave `picture()` empty.

@@ -1,7 +1,9 @@
 #include "internal/uiapp/sticker.h"
 
+#ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/types.h>
+#endif
 
 #include <string>
 #include <utility>
@@ -14,6 +16,17 @@
 #include "support/utf.h"
 #include "support/utf_path.h"
 
+#ifdef _WIN32
+// After the other headers, so that its macros rename nothing they declare.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace kavri::uiapp {
 
 namespace ui = nodra::ui;
@@ -23,6 +36,29 @@
 namespace {
 
 bool showsImage(const store::Entry& e) { return e.ContentType == "image" && !e.Content.empty(); }
+
+#ifdef _WIN32
+// The size and last write time of the regular file at path (links followed),
+// or nothing. The time is in units of 100 ns: the whole seconds of _wstat64
+// would hide a second write within the same second.
+std::optional<std::pair<int64_t, int64_t>> sizeAndWriteTime(const wchar_t* path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+  const HANDLE file = ::CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known =
+      ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) != 0;
+  ::CloseHandle(file);
+  if (!known) return std::nullopt;
+  const auto join = [](DWORD high, DWORD low) {
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  };
+  return std::pair{join(info.nFileSizeHigh, info.nFileSizeLow),
+                   join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+}
+#endif
 
 }  // namespace
 
@@ -34,15 +70,14 @@
 }
 
 void StickerModel::refresh() {
-  // One status call a pass: the size and modification time of a regular
-  // file, or nothing.
+  // One status call a pass (on Windows, one open for the attributes): the
+  // size and modification time of a regular file, or nothing.
   std::optional<stamp> now;
   if (showsImage(Entry) && !support::fs::IsNetworkPath(Entry.Content)) {
     const auto p = support::PathFromUtf8(Entry.Content);
 #ifdef _WIN32
-    struct _stat64 st {};
-    if (_wstat64(p.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG) {
-      now = stamp{static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)};
+    if (const auto file = sizeAndWriteTime(p.c_str())) {
+      now = stamp{file->first, file->second};
     }
 #else
     struct stat st {};
